The DeviceInfo tests leave gaps in how the system language is chosen. The override check can pass by luck on a Ukrainian machine, and no test gives LC_MESSAGES a value. Pin down the override, its reset and the place of LC_MESSAGES, so regressions there show up.

SystemLanguageOverrideWins sets the override to Ukrainian and expects systemLanguage() to return Ukrainian, but it says nothing about the environment. With LC_ALL set to uk_UA.UTF-8 on the machine that runs it, the expectation would hold even if the override were ignored. The test also stops before resetOverrides(), although the DeviceInfo header promises that an override lasts until that call. The same header names the locale sources as LC_ALL, LC_MESSAGES and LANG. The middle one needs a test of its own, because code that skipped LC_MESSAGES entirely could still order the other two correctly.

For the override I set LC_ALL to de_DE.UTF-8 through ScopedEnv, so the two sources disagree. The override must then give Ukrainian, and after resetOverrides() the same call must give German. Under the present lines only the Ukrainian answer is checked, whatever the environment holds. The German answer shows both that the environment really names another language and that the reset drops the override. I prefer this to clearing the locale variables, because a cleared environment would probably give Unknown and would say less about where the answer comes from after the reset.

For LC_MESSAGES I want a separate test in which the three variables name three different languages: German in LC_ALL, French in LC_MESSAGES and Russian in LANG. The first answer must be German. With LC_ALL removed, it must be French. If LC_MESSAGES were ignored, that second answer would be Russian, so the mistake could not hide.

ScopedEnv puts the old value back when it is destroyed, and objects in one scope are destroyed in reverse order, so setting LC_ALL and later removing it in the same test still restores the caller's value. I leave an empty LC_ALL or LC_MESSAGES out, because the header does not say how an empty value is treated, and that would have to be checked first. DeviceInfo itself needs no change, since these expectations follow from what its header already states.

@@ -140,8 +140,12 @@
 }
 
 TEST_F(DeviceInfoTest, SystemLanguageOverrideWins) {
+  // The environment names another language, so the override cannot agree with it by chance.
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   DeviceInfo::setSystemLanguage(SystemLanguage::Ukrainian);
   EXPECT_EQ(DeviceInfo::systemLanguage(), SystemLanguage::Ukrainian);
+  DeviceInfo::resetOverrides();
+  EXPECT_EQ(DeviceInfo::systemLanguage(), SystemLanguage::German);
 }
 
 TEST_F(DeviceInfoTest, SystemLanguageFollowsLcAllBeforeLang) {
@@ -153,6 +157,17 @@
   ScopedEnv noAll("LC_ALL", std::nullopt);
   ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
   EXPECT_EQ(DeviceInfo::systemLanguage(), SystemLanguage::Russian);
+}
+
+TEST_F(DeviceInfoTest, SystemLanguageTakesLcMessagesAfterLcAllAndBeforeLang) {
+  // Three different languages, so each answer tells which variable it came from.
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+  ScopedEnv lang("LANG", "ru_RU.UTF-8");
+  EXPECT_EQ(DeviceInfo::systemLanguage(), SystemLanguage::German);
+  // With LC_ALL gone, LC_MESSAGES decides although LANG is set as well.
+  ScopedEnv noAll("LC_ALL", std::nullopt);
+  EXPECT_EQ(DeviceInfo::systemLanguage(), SystemLanguage::French);
 }
 
 struct LocaleCase {
